Building the value-difference table from a training set gets very slow when a nominal feature has many values and the class has many labels. Every pair of values is compared over every label of the set, although most values meet only a few labels, and the label counts also take up memory for labels that never occur with a value. Make the time per pair and the memory for the counts depend mainly on the labels that really occur with the values. Every distance must stay exactly as it is today, for any power, zero and negative powers included.

The constructor of rtzMVDMDistance builds the table in two stages. It first walks the items, renumbers the labels densely from 0 and counts each label under the row of its value. It then visits every pair of rows and sums the powered differences of the two label distributions. The second stage is where the time goes, because its innermost loop runs c from 0 to labels.size() for each pair, whatever the two values have to do with those labels.

For most of these steps the answer is known in advance. The probability lambda returns 0.0 for a label beyond the end of a row, and a label inside the row that never occurs with the value has a count of 0.0. When both values lack a label, the loop still calls std::pow on a difference of zero. With a positive power, that call contributes nothing to the sum.

The counts have a similar weakness in memory. A row in counts is resized to label + 1, so one item with a high label number makes the row hold a zero for every lower number. Labels are numbered in order of first appearance, so a value that first turns up late in the set and brings a new label gets a long row that is almost entirely zeros.

An extreme example shows the scale. Take 1000 items with 1000 distinct values, each with a label of its own. The rows of counts then have lengths 1 to 1000 and hold 500,500 doubles, of which 1000 are not zero. There are 499,500 pairs, and each makes 1000 calls to std::pow, so about half a billion calls find out that all the values are 1 apart.

What I want is a count structure that holds only the labels a value meets. I put it into a small class, rtzLabelCounts, in an unnamed namespace, because nothing outside the constructor needs it and the header can stay as it is. Each entry has the label number, its count and its share of the value's items. The entries are kept in ascending label order, which add maintains with std::lower_bound and an insertion where the label is new.

The order matters because it lets distanceTo compare two values in one pass over both lists. At each step it takes the smaller of the two label numbers. A label found in only one list contributes its share there, since the other share is 0, and a label found in both contributes the absolute difference. In the extreme example this makes two std::pow calls per pair, plus one more for the labels that neither value has, instead of 1000.

I consider a std::unordered_map per value instead, since the constructor already uses one to renumber the labels. Counting would be simple, but comparing two values would need a lookup for each label and a second pass for the labels that only the other value has. The order of summation would also depend on the hash table. Floating-point addition is not associative, so the last bits of a distance could change, and I want the same doubles as before.

With sorted entries, the sum runs over the labels in ascending number, exactly as the loop over c does. The terms left out of the pass are those where both shares are zero, and for a positive power each of them is 0.0, which does not change a running sum. The shares also come from the same division of a count by the number of items with that value, so each term that remains is the same double.

The trap is the power. It is a plain double parameter, and the lines I am changing do not restrict it. In C++, std::pow(0.0, 0.0) is 1, and zero to a negative power is infinity, so the labels that neither value meets do matter in those cases. Silently skipping them would change results that the constructor gives today. For this reason distanceTo counts the labels it has met and adds the term for the remaining ones in a single multiplication.

A small case makes this concrete. Let the set have three labels, with one value that occurs only with label 0, another only with label 1, and label 2 used by some third value. With power 0, the present loop adds 1 three times and stores 1.5 for the first two values. A pass over the occurring labels alone would give 1.0. With the remaining label included, the sum is 2 plus 1 times 1, so the result is 1.5 again.

That multiplication needs its own guard. If the two values between them meet all the labels, the number of remaining labels is 0, and with a negative power the product would be 0 times infinity, which is NaN. A NaN in the table marks a missing pair, so this would be a bad mistake rather than a rounding matter. The term is therefore added only when met is below labelCount.

The ordinary case should read the same as before. For shares of 0.75 and 0.25 against 0 and 1 with power 1, the present lines compute 0.5 times the sum of 0.75 and 0.75, which is 0.75. In the new form the first value has entries for labels 0 and 1, and the second has one for label 1. The pass contributes 0.75 for label 0 and the absolute difference of 0.25 and 1 for label 1, so it also arrives at 0.75.

I also compute the shares once per value, after counting ends, whereas the lambda divides again for every pair. There is a cost on the other side: an entry is larger than a bare double, and the merge has more branches than a plain loop, so a small set where every value meets every label gains little. The row numbers still come from addValue in the same item order. That matters because rtzReliefF.cpp stores the results of indexOf for its own lookups.

A test should compare the table with distances worked out directly from the definition, for powers 1, 2, 0 and -1. The set should contain a pair that shares some labels, a pair that shares none, a label that neither value of a pair meets, and a pair that together meets all labels. The unknown label should appear too, since it counts as one more label. The existing check on the text for a feature position out of range is not touched by any of this.

@@ -4,9 +4,13 @@
  * table comes either from counting labels in a training set, which fills every pair, or from a
  * stream, which may leave pairs out. NaN marks a missing pair: lookups then fall back to plain
  * equality, and writing skips it.
+ *
+ * Counting keeps for each value only the labels that occur with it. The cost of a pair therefore
+ * follows the labels its two values meet, not the number of labels in the training set.
  */
 #include "visualiser/rtz/rtzMVDMDistance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -16,6 +20,73 @@
 #include "dataset/vekStoredText.h"
 #include "runtime/NumberText.h"
 #include "visualiser/rtz/rtzVectorTS.h"
+
+namespace {
+// The labels that occur with one value, each with its count and, once computeShares has run, its
+// share of the value's items. A label that never occurs with the value has no entry.
+class rtzLabelCounts {
+ public:
+  // Counts one item with this label.
+  void add(std::size_t label) {
+    const auto at = std::lower_bound(
+        entries_.begin(), entries_.end(), label,
+        [](const Entry& entry, std::size_t wanted) { return entry.label < wanted; });
+    if (at == entries_.end() || at->label != label)
+      entries_.insert(at, Entry{label, 1.0, 0.0});
+    else
+      at->count += 1.0;
+    total_ += 1.0;
+  }
+
+  // To be called after the last add and before the first distanceTo.
+  void computeShares() {
+    for (Entry& entry : entries_) entry.share = entry.count / total_;
+  }
+
+  // 0.5 x the sum over all labelCount labels of |share here - share in other|^power. Both lists
+  // are in ascending label order, so a single pass over the two meets each label that occurs with
+  // either value, and adds the terms in the order of the label numbers.
+  double distanceTo(const rtzLabelCounts& other, std::size_t labelCount, double power) const {
+    double sum = 0.0;
+    std::size_t met = 0;
+    auto mine = entries_.begin();
+    auto theirs = other.entries_.begin();
+    while (mine != entries_.end() || theirs != other.entries_.end()) {
+      double difference;
+      if (theirs == other.entries_.end() ||
+          (mine != entries_.end() && mine->label < theirs->label)) {
+        // The other value never occurs with this label: its share is 0.
+        difference = mine->share;
+        ++mine;
+      } else if (mine == entries_.end() || theirs->label < mine->label) {
+        difference = theirs->share;
+        ++theirs;
+      } else {
+        difference = std::fabs(mine->share - theirs->share);
+        ++mine;
+        ++theirs;
+      }
+      sum += std::pow(difference, power);
+      ++met;
+    }
+    // The labels that occur with neither value differ by 0. They add nothing for a positive
+    // power, but 0^0 is 1 and 0 to a negative power is infinite. Without such labels the term is
+    // left out, as 0 x infinity would be NaN.
+    if (met < labelCount) sum += static_cast<double>(labelCount - met) * std::pow(0.0, power);
+    return 0.5 * sum;
+  }
+
+ private:
+  struct Entry {
+    std::size_t label;
+    double count;
+    double share;
+  };
+
+  std::vector<Entry> entries_;  // in ascending order of label
+  double total_ = 0.0;
+};
+}  // namespace
 
 rtzMVDMDistance::rtzMVDMDistance(std::size_t feature, const rtzVectorTS& set, double power) {
   if (feature >= set.getItemSize())
@@ -23,34 +94,25 @@
   if (!set.isCalibrated()) throw std::invalid_argument("TS is not calibrated");
   // Labels and values in order of first appearance; counts per value and label.
   std::unordered_map<rtzLabel, std::size_t> labels;
-  // Indexed by the row numbers that addValue hands out. The rows have different lengths, since
-  // each grows only as far as the highest label number seen with its value.
-  std::vector<std::vector<double>> counts;
-  std::vector<double> totals;
+  // Indexed by the row numbers that addValue hands out.
+  std::vector<rtzLabelCounts> counts;
   for (std::size_t n = 0; n < set.getItemCount(); ++n) {
     // Labels are renumbered densely from 0, and an unknown label counts as one more label. Item
     // weights play no part: each item counts as 1.
     const std::size_t label = labels.try_emplace(set.getLabel(n), labels.size()).first->second;
     const std::size_t row = addValue(set.getItem(n)[feature]);
-    if (counts.size() <= row) counts.resize(row + 1), totals.resize(row + 1, 0.0);
-    if (counts[row].size() <= label) counts[row].resize(label + 1, 0.0);
-    counts[row][label] += 1.0;
-    totals[row] += 1.0;
-  }
-  // A label beyond the end of a row never occurred with that value, so its probability is 0.
-  auto probability = [&](std::size_t row, std::size_t label) {
-    return label < counts[row].size() ? counts[row][label] / totals[row] : 0.0;
-  };
+    if (counts.size() <= row) counts.resize(row + 1);
+    counts[row].add(label);
+  }
+  // Counting is over, so the shares are worked out once for each value and not for each pair.
+  for (rtzLabelCounts& valueCounts : counts) valueCounts.computeShares();
   for (std::size_t v = 0; v < values_.size(); ++v) {
     rows_[v][v] = 0.0;
     // The table is symmetric, so each pair is computed once and stored twice. With power 1, label
     // shares of 0.75 and 0.25 against 0 and 1 give 0.5 x (0.75 + 0.75) = 0.75; values that share
     // no label are 1 apart.
     for (std::size_t u = 0; u < v; ++u) {
-      double sum = 0.0;
-      for (std::size_t c = 0; c < labels.size(); ++c)
-        sum += std::pow(std::fabs(probability(u, c) - probability(v, c)), power);
-      rows_[u][v] = rows_[v][u] = 0.5 * sum;
+      rows_[u][v] = rows_[v][u] = counts[u].distanceTo(counts[v], labels.size(), power);
     }
   }
 }
